The convert command tests judge whether a disk was converted from printed text and log lines alone. A run that rewrote the disk without logging it would pass, and so would a run that reported success without changing the byte order. Refused, declined and no-conversion runs on the small test volume should be shown to leave its bytes alone. The tests should also cover explicitly choosing the conversion without confirming it, choosing the already compatible order, and a little-endian recorder disk. Successful conversions should be shown to change which byte order the command offers next.

The risks these tests guard against are about the disk: a conversion without consent, or an exit status of 0 when nothing was converted. The present checks look at something weaker. After a declined run they search the logs for "Convert Endian started" and expect not to find it. After a successful run they look for "Drive Conversion Successful.\n" and a few log lines. None of these checks reads the disk.

An absence check on a log line is fragile in a particular way. It passes when no conversion began, but it also passes when the program words that line differently or fails to log at all. The successful case checks "Convert to little endian\n" and "Convert terminated at ", not the start line, so the text that the absence checks rely on is never confirmed there.

The direct evidence is the content of the image. `HashFile` from the test support code hashes every byte of a file and exists to show that nothing was written. I take the hash of the small volume once in `SetUp` and compare against it after each run that must not convert. The drive object has to be closed first, so that the hash describes the finished file. I therefore give `d` its own block inside `SetUp`.

`HashFile` returns 0 for a file it cannot read. Two unreadable results would then compare as equal, and the check would pass for the wrong reason. `SetUp` therefore asserts that the hash is not 0, and the test with the volume-less image does the same for its own file.

The log check stays, and I strengthen it with a second marker. "Convert terminated at " is a line the successful test already requires, so its absence in a declined run does mean something. I put both markers in one fixture method and the image comparison in another that calls it. This way the log check can also be used for a disk that is not the fixture's image.

Consider the answer "1" at the choice. Today the test expects status 0, the text "No conversion: the data files stay as they are.\n" and no start line in the logs. If the program swapped the data files anyway and logged nothing about it, all three checks would pass. With the hash comparison, `HashFile(image)` differs from `imageHash` and the test fails.

The menu has three choices, but only "1" is ever typed. Choice 2 is the Little-Endian box, which the menu lists under the heading that says no conversion is necessary, because files without a planner count as little-endian. It should therefore end like choice 1, with status 0 and the same message. A short loop over both answers covers this without repeating the checks.

Typing "3" is the case closest to the consent risk. The existing declined run gets no input at all, so it accepts the preselected choice only by reaching end of file. A user who types 3 has chosen a conversion but has not yet confirmed it. With the input "3", the confirmation meets end of file, and I expect status 3 and the cancelled message. With "3\nCancel", the here-document supplies a second line with the word that the printed text itself tells the user to answer. The result should be the same, and in both cases the image must be untouched.

I do not add a case that consents by typing. The tests give no evidence of which word the confirmation accepts, so such a check would be a guess. `--yes` remains the route by which these tests give consent.

The recorder disk needs different evidence. `WriteFixtureDisk` makes an image of at least 2.5 GB by default, so hashing it several times would probably slow the suite noticeably. The command's own menu gives a cheaper answer, because it preselects the order the disk does not have. On the big-endian recorder disk, a declined run before the conversion should preselect the Little-Endian choice. After `--yes` it should preselect the Big-Endian one. If the program printed success and returned 0 without converting, the second offer would still be Little-Endian and the test would fail.

I read the preselected line by its "[x]" mark and check only which CPU it names, not its number. For the planner-less image the Big-Endian choice is number 3, under the conversion heading. For a big-endian disk the headings suggest that the two box choices probably trade places, so a fixed number would assert something I have not established. The small reader returns an empty string when no line or more than one line is marked, and then the search for the CPU name fails as it should.

Only a big-endian recorder disk is converted today, so a program that always converted to little endian under `--yes` would pass. `FixtureOptions` has a `bigEndian` flag, so the opposite disk costs one argument. For that disk I expect the offer to move from Big-Endian to Little-Endian, with status 0 and the success line in between. I also expect the log not to contain "Convert to little endian\n". I do not assert the wording of the opposite log line, since the flipped offer already proves the direction.

Building the recorder disk now happens in two tests, so it becomes a fixture method. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops if the disk could not be written, instead of failing later with a misleading status.

Order matters in two places. The absence checks read all the run logs in the folder, so in the recorder tests they must come before the `--yes` run. In the usage test I check the image right after the refused arguments, before the missing disk and the volume-less image are tried. For the volume-less image I compare only its hash, because I have not established what the log holds when a probe fails. The usage cases also gain `--yes` without a disk and `--yes` with platform 8, both with status 2, since consent must not make bad arguments acceptable.

@@ -31,6 +31,14 @@
   // text appended after it would break the command.
   r.status = RunCommand(command + " 2>&1 " + feed, &r.out);
   return r;
+}
+
+// The line of the choice marked as preselected; "" when no line or more than one is marked.
+std::string Preselected(const std::string& out) {
+  const std::string mark = "  [x] ";
+  size_t at = out.find(mark);
+  if (at == std::string::npos || out.find(mark, at + 1) != std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 // Every run log in the folder, the rotated ones included.
@@ -52,20 +60,62 @@
 class ConvertCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      CXtvDrive d;
+      ASSERT_TRUE(d.CreateImageFile(image));
+      ASSERT_TRUE(BuildTestVolume(d, kSmallStart, kSmallEnd, "hello"));
+    }
+    // Taken once the drive is closed. 0 means unreadable and would make later comparisons worthless.
+    imageHash = HashFile(image);
+    ASSERT_NE(imageHash, 0u);
+  }
+
+  // No run so far has begun or ended a conversion.
+  void ExpectNoConversionLogged() {
+    std::string log = AllLogs(dir);
+    EXPECT_EQ(log.find("Convert Endian started"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Convert terminated at "), std::string::npos) << log;
+  }
+
+  // The logs alone would miss a conversion that is not logged, so the bytes are compared too.
+  void ExpectImageUntouched() {
+    EXPECT_EQ(HashFile(image), imageHash);
+    ExpectNoConversionLogged();
+  }
+
+  // A disk with the box's data files, whose byte order is therefore known.
+  void MakeRecorder(const std::string& path, bool bigEndian) {
     CXtvDrive d;
-    ASSERT_TRUE(d.CreateImageFile(image));
-    ASSERT_TRUE(BuildTestVolume(d, kSmallStart, kSmallEnd, "hello"));
-  }
+    ASSERT_TRUE(d.CreateImageFile(path));
+    FixtureOptions options;
+    options.bigEndian = bigEndian;
+    std::string error;
+    ASSERT_TRUE(WriteFixtureDisk(d, options, &error)) << error;
+  }
+
+  // Declines a conversion of the disk and returns the choice that was preselected. It names the
+  // order the disk does not have, so it tells the disk's order without hashing a large image.
+  std::string DeclinedOffer(const std::string& disk) {
+    CliResult r = Convert(dir, disk + " --platform 0");
+    EXPECT_EQ(r.status, 3) << r.out;
+    return Preselected(r.out);
+  }
+
   TempDir dir;
   // Initialised from dir, so dir has to stay declared above it: members are built in order of
   // declaration.
   std::string image = dir.file("disk.xtv");
+  uint64_t imageHash = 0;
 };
 
 TEST_F(ConvertCommand, UsageAndDisksWithoutAVolume) {
   EXPECT_EQ(Convert(dir, "").status, 2);
   EXPECT_EQ(Convert(dir, image + " --platform 8").status, 2);
   EXPECT_EQ(Convert(dir, image + " --bogus").status, 2);
+  // Consent does not make bad arguments good.
+  EXPECT_EQ(Convert(dir, "--yes").status, 2);
+  EXPECT_EQ(Convert(dir, image + " --yes --platform 8").status, 2);
+  ExpectImageUntouched();
   CliResult help = Convert(dir, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: zarmo-cli convert [OPTIONS] DISK"), std::string::npos) << help.out;
@@ -79,8 +129,11 @@
     CXtvDrive d;
     ASSERT_TRUE(d.CreateImageFile(fresh));
   }
+  uint64_t freshHash = HashFile(fresh);
+  ASSERT_NE(freshHash, 0u);
   CliResult r = Convert(dir, fresh + " --yes");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(HashFile(fresh), freshHash);
   EXPECT_NE(r.out.find("holds no valid XTVFS volume"), std::string::npos) << r.out;
 }
 
@@ -103,14 +156,32 @@
                            "copy' instead:\nthe new disk is converted at the end of the copy.\n",
                            "Conversion cancelled: the disk was not changed.\n"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n---\n" << r.out;
-  EXPECT_EQ(AllLogs(dir).find("Convert Endian started"), std::string::npos);
-
-  // Answering 1 picks the same satellite box, which needs no conversion: status 0, yet still no
-  // start line in the logs of either run.
-  r = Convert(dir, image, "1");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("No conversion: the data files stay as they are.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(AllLogs(dir).find("Convert Endian started"), std::string::npos);
+  EXPECT_NE(Preselected(r.out).find("Big-Endian CPU"), std::string::npos) << r.out;
+  ExpectImageUntouched();
+
+  // Answering 1 picks the same satellite box and 2 the order the files count as. Neither needs a
+  // conversion: status 0, yet the disk is unchanged and no run has logged a conversion.
+  for (const char* answer : {"1", "2"}) {
+    SCOPED_TRACE(answer);
+    r = Convert(dir, image, answer);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("No conversion: the data files stay as they are.\n"), std::string::npos) << r.out;
+    ExpectImageUntouched();
+  }
+}
+
+TEST_F(ConvertCommand, ChoosingTheConversionIsNotYetConsent) {
+  // Answering 3 picks the conversion, but the confirmation after it is still open. It meets end of
+  // file in the first run and the answer the text suggests in the second.
+  for (const char* answers : {"3", "3\nCancel"}) {
+    SCOPED_TRACE(answers);
+    CliResult r = Convert(dir, image, answers);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("You are about to convert your SOURCE disk to Big Endian CPU format.\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Conversion cancelled: the disk was not changed.\n"), std::string::npos) << r.out;
+    ExpectImageUntouched();
+  }
 }
 
 TEST_F(ConvertCommand, YesNeverGuessesAnUnknownByteOrder) {
@@ -121,19 +192,16 @@
                        "confirm.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(AllLogs(dir).find("Convert Endian started"), std::string::npos);
+  ExpectImageUntouched();
 }
 
 TEST_F(ConvertCommand, YesConvertsAndEndsWithTheNotes) {
   // The fixture's own image has no planner and so no known byte order. This disk carries
   // big-endian box data, which lets --yes settle on little endian.
   std::string recorder = dir.file("recorder.xtv");
-  {
-    CXtvDrive d;
-    ASSERT_TRUE(d.CreateImageFile(recorder));
-    std::string error;
-    ASSERT_TRUE(WriteFixtureDisk(d, FixtureOptions(), &error)) << error;  // big-endian box data
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder(recorder, true));
+  EXPECT_NE(DeclinedOffer(recorder).find("Little-Endian CPU"), std::string::npos);
+  ExpectNoConversionLogged();
   CliResult r = Convert(dir, recorder + " --yes --platform 0");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Converting files...\n"), std::string::npos) << r.out;
@@ -145,6 +213,20 @@
   std::string log = AllLogs(dir);
   EXPECT_NE(log.find("Convert to little endian\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Convert terminated at "), std::string::npos);
+  // The disk itself has changed order: the way back is on offer now.
+  EXPECT_NE(DeclinedOffer(recorder).find("Big-Endian CPU"), std::string::npos);
+}
+
+TEST_F(ConvertCommand, YesConvertsALittleEndianDiskTheOtherWay) {
+  std::string recorder = dir.file("recorder.xtv");
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder(recorder, false));
+  EXPECT_NE(DeclinedOffer(recorder).find("Big-Endian CPU"), std::string::npos);
+  ExpectNoConversionLogged();
+  CliResult r = Convert(dir, recorder + " --yes --platform 0");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Drive Conversion Successful.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(AllLogs(dir).find("Convert to little endian\n"), std::string::npos);
+  EXPECT_NE(DeclinedOffer(recorder).find("Little-Endian CPU"), std::string::npos);
 }
 
 }  // namespace
